The frame loop does work that nothing on screen needs. While the system clipboard holds an image of ours, an idle window still draws a complete frame about every tenth of a second, for as long as the image stays there. Every frame also asks the window system for the framebuffer size, although size changes are already reported as events. While an image is held, an idle window should draw only for input, a due repaint request or a close request, and other programs must still be served as promptly as now. Drawing a frame should not need its own size query.

`wait_for_frame` decides when the next frame is drawn, and it returns after exactly one call into the window system. When `pump()` reports that the clipboard still holds something of ours, the wait is capped at `kClipboardServeSeconds`, which is 0.1. The cap is right for the clipboard, because other programs must get their answer soon. The trouble is that the end of a capped wait looks the same as a real reason to draw, so the caller goes on to a whole frame.

The cost is easy to work out. Suppose the user copies a picture and leaves the planner alone, with no repaint requested. `busy_frames` reaches 0, `deadline` is empty, and the function takes the branch that calls `glfwWaitEventsTimeout(kClipboardServeSeconds)`. It returns after 0.1 seconds and a frame follows, then the same thing happens again. That is close to ten frames a second, or nearly 600 a minute, each running the whole UI and ending in a buffer swap. The window is meant to sleep when idle, so this defeats the design for as long as the picture stays on the clipboard.

A requested repaint shows the same effect on a smaller scale. With a deadline 0.35 seconds ahead and an image held, the present code wakes after roughly 0.1, 0.2, 0.3 and 0.35 seconds if I ignore drawing time, which makes four frames. Only the last one was asked for. The new code sleeps in the same four turns, serves the clipboard after each, and draws once.

The remedy is to separate serving from drawing. I keep the 0.1 second turns but put them in a loop inside `wait_for_frame`, so that a turn which brings no reason to draw leads to another turn and not to a frame. Raising `kClipboardServeSeconds` would be a smaller change, but it would make other programs wait longer for the picture and would still draw frames for nothing. Moving the serving to another thread is out of the question, because the platform's clipboard may be used on the main thread only.

The loop needs a clear test for a reason to draw. I gather the conditions that today lead to `glfwPollEvents` in `frame_due`: the GUI is still settling, recorded input is waiting for its frame, or a requested moment has come. After a turn I also look at `activity`, which the input callbacks set, and at `glfwWindowShouldClose`. The close flag has to be checked separately because pressing the close button does not pass through any of the callbacks that call `note_activity` near the size callback, and probably not through any other. Without that check, a close request would sit unnoticed while a picture is on the clipboard.

I considered measuring the elapsed time to tell a timeout from an event. That goes wrong when an event arrives just as the timeout expires, since the event would be taken for a plain timeout. Looking at the state that events leave behind has no such gap. It also means that a window system event which changes none of that state no longer causes a frame while an image is held, which fits the aim.

When there is no image to serve, I want today's behaviour exactly: one wait, and whatever ends it leads to a frame. The condition `!serving_turn` gives this. If another program takes over the clipboard during the wait, `pump()` returns false after that turn, and the loop carries on with an ordinary wait: until the deadline if there is one, otherwise in `glfwWaitEvents` without a timeout. The loss of the clipboard by itself draws nothing.

Requests from other threads stay safe. A request that moves the earliest moment forward posts an empty event, so a sleeping turn ends at once, and `frame_due` then checks the new deadline. If a request lands between the check and the wait, `wait_for_events` reads the deadline afresh, and the `std::max` with 0.0 turns an already passed moment into a wait of zero seconds. If a timed wait returns slightly before the deadline while an image is held, the loop sleeps for the small remainder. The bookkeeping of `busy_frames` stays after the wait and runs once per frame, so the number of settling frames after input, `kFramesAfterInput`, is unaffected.

The second piece of needless work is in `run_frame`, which calls `glfwGetFramebufferSize` before `glViewport` on every frame. On X11, GLFW answers that call by asking the X server and waiting for the reply, so each frame contains a synchronous round trip just for this. The framebuffer size callback already receives the new width and height, and today it ignores both and only notes activity. I store them in a `framebuffer` member and use that for the viewport.

The stored size needs a starting value, because the callback fires only on a change. I read it once in `open`, right after the callbacks are installed. A resize that is already queued then is still delivered by the first poll and overwrites the value. During a live resize the stored size is that of the last event handled, and the callback notes activity as before, so more frames follow with the newer size. `glClear` is not limited by the viewport, so the background still covers the window.

One difference can be noticed by callers. While an image of ours is held and nothing happens, `run_frame` now blocks until there is something to draw, where it used to return after about 0.1 seconds. It already blocks like that without an image, so code that drives frames should cope. A view that changes without requesting a repaint would have been refreshed by accident until now. I still have to check that no view and no test leans on that.

A test should install a clipboard whose `pump()` returns true and counts its calls, let the window settle, request a repaint 0.35 seconds ahead, and run one frame. That frame must not begin before the requested moment, and `pump()` must have been called several times meanwhile. A second case should set the close flag from another thread during such a wait and expect `run` to return. A third should resize the window and check that the drawn content fills the new size.

@@ -34,7 +34,8 @@
 
 // Frames drawn without waiting after any input, so that the UI settles.
 constexpr int kFramesAfterInput = 3;
-// How often the system clipboard is served while it holds an image of ours (seconds).
+// How often the system clipboard is served while it holds an image of ours (seconds);
+// serving it draws no frame.
 constexpr double kClipboardServeSeconds = 0.1;
 
 std::string last_glfw_error() {
@@ -60,6 +61,9 @@
     lib_gui::platform::InputFeed input_feed;
     // The pointer's cursor, set from what each frame asked for.
     lib_gui::platform::WindowCursors cursors;
+    // The framebuffer's size in pixels, as the window system last reported it (asking
+    // for it in every frame would wait for the window system's answer).
+    WindowSize framebuffer;
     // The files dropped since the frame began.
     std::vector<std::filesystem::path> dropped;
 
@@ -75,21 +79,22 @@
         glfwTerminate();
     }
 
-    // Waits in the window system until a frame is due: at once while the GUI settles
-    // after input or when a requested moment has come; otherwise until the earliest
-    // requested moment or the next event, with no timeout when nothing is requested.
-    //
-    // The system clipboard serves other programs between frames; while it holds an
-    // image of ours it is served at least every `kClipboardServeSeconds`.
-    void wait_for_frame() {
-        const bool serving_clipboard = lib_utils::clipboard::installed_clipboard()->pump();
+    // Whether a frame is to be drawn without waiting: the GUI settles after input,
+    // events wait for their frame (a key's release after its press), or a requested
+    // moment has come.
+    bool frame_due() const {
+        if (busy_frames > 0 || raw_input.has_waiting()) return true;
         const auto deadline = gui->repaint()->deadline();
-        const auto now = lib_gui::Repaint::Clock::now();
-        // Events waiting for their frame (a key's release after its press) need it at once.
-        if (busy_frames > 0 || raw_input.has_waiting() || (deadline && *deadline <= now)) {
-            glfwPollEvents();
-        } else if (deadline) {
-            double seconds = std::max(std::chrono::duration<double>(*deadline - now).count(), 0.0);
+        return deadline && *deadline <= lib_gui::Repaint::Clock::now();
+    }
+
+    // Sleeps in the window system until the earliest requested moment or the next
+    // event, but no longer than `kClipboardServeSeconds` when serving the clipboard.
+    void wait_for_events(bool serving_clipboard) {
+        const auto deadline = gui->repaint()->deadline();
+        if (deadline) {
+            const auto left = *deadline - lib_gui::Repaint::Clock::now();
+            double seconds = std::max(std::chrono::duration<double>(left).count(), 0.0);
             if (serving_clipboard) seconds = std::min(seconds, kClipboardServeSeconds);
             glfwWaitEventsTimeout(seconds);
         } else if (serving_clipboard) {
@@ -97,7 +102,30 @@
         } else {
             glfwWaitEvents();
         }
-        if (serving_clipboard) (void)lib_utils::clipboard::installed_clipboard()->pump();
+    }
+
+    // Waits until a frame is due: not at all when one is due already (`frame_due`);
+    // otherwise until the earliest requested moment or the next event, with no timeout
+    // when nothing is requested.
+    //
+    // The system clipboard serves other programs between frames. While it holds an
+    // image of ours the wait is made of short turns, the clipboard being served after
+    // each; only input, a requested moment or a request to close then ends the wait.
+    void wait_for_frame() {
+        bool serving_clipboard = lib_utils::clipboard::installed_clipboard()->pump();
+        if (frame_due()) {
+            glfwPollEvents();
+            if (serving_clipboard) (void)lib_utils::clipboard::installed_clipboard()->pump();
+        } else {
+            bool woken = false;
+            while (!woken) {
+                const bool serving_turn = serving_clipboard;
+                wait_for_events(serving_turn);
+                if (serving_turn) serving_clipboard = lib_utils::clipboard::installed_clipboard()->pump();
+                // The end of a serving turn alone is no reason to draw.
+                woken = !serving_turn || activity.load() || glfwWindowShouldClose(window) || frame_due();
+            }
+        }
         if (activity.exchange(false)) {
             busy_frames = kFramesAfterInput;
         } else if (busy_frames > 0) {
@@ -200,7 +228,10 @@
             // The desktop's settings may have changed while another window had the keyboard.
             if (focused == GLFW_TRUE) of(w).follow_desktop_key_repeat();
         });
-        glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int, int) { note_activity(w); });
+        glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int width, int height) {
+            note_activity(w);
+            of(w).framebuffer = WindowSize{width, height};
+        });
         glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { note_activity(w); });
         glfwSetDropCallback(window, [](GLFWwindow* w, int count, const char** paths) {
             note_activity(w);
@@ -261,6 +292,8 @@
     glfwMakeContextCurrent(impl->window);
     glfwSwapInterval(1);
     impl->install_activity_callbacks();
+    // The first size; the callback reports every later one.
+    glfwGetFramebufferSize(impl->window, &impl->framebuffer.width, &impl->framebuffer.height);
 
     IMGUI_CHECKVERSION();
     impl->gui = lib_gui::Context::create();
@@ -307,10 +340,7 @@
     gui.end_frame();
     impl.cursors.apply(impl.window, gui);
 
-    int width = 0;
-    int height = 0;
-    glfwGetFramebufferSize(impl.window, &width, &height);
-    glViewport(0, 0, width, height);
+    glViewport(0, 0, impl.framebuffer.width, impl.framebuffer.height);
     const ImVec4 background = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
     glClearColor(background.x, background.y, background.z, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
